`tivora-cli check --select` takes IDs one by one only, as in `ids:1,5,9`. Checking a block of neighbouring rows, or everything from a certain ID on after an import, means typing out every number, because `ids:10-20` is refused as an unknown selection. Let an item of the `ids:` list also be a range such as `10-20`, both ends included, or `90-` for that ID and every later one, freely mixed with single IDs. Numbers without a row are passed over, and a backwards range such as `20-10` is refused. The usage and help texts should show the new forms.

The `ids:` form of `--select` is the only way to name particular rows, and it knows only single numbers. The loop in `parseSelection` cuts the text at each comma, hands the piece to `parseWholeNumber` and inserts the result into a `std::set<long long>`. There is no notion of a span, so a user who wants rows 10 to 20 has to write eleven numbers. A user who wants everything from row 90 on first has to find out what the last ID is.

With `ids:10-12`, the present loop passes the whole piece `10-12` to `parseWholeNumber`. The dash is not a digit, so the call fails, `parseSelection` returns false, and the validator answers `unknown selection 'ids:10-12'`. This is useful for compatibility, because a dash has no meaning in an accepted selection today. Giving it one cannot change what an already valid command line selects.

The obvious small step is to keep the set and expand each range into it while parsing. I don't want that. `ids:1-999999999` would then build a set of almost a billion entries, and it would do so in the validator before the store is even opened. The open form `90-` could not be expanded at all, because the parser does not know the highest ID. The parser should therefore keep only the bounds, and the bounds should become IDs once the records are loaded.

So `parseSelection` collects a vector of `IdRange`, each with a `first` and a `last` that both belong to the range. A single ID is simply a range whose two ends are equal, which spares the rest of the code a second case. For the open form, `last` is the largest `long long`, so the later comparison needs no special flag. That value comes from `std::numeric_limits`, which makes `<limits>` a needed include.

A separate function, `parseIdRange`, reads one item. It looks for the first dash, parses what stands before it, and then decides between no dash, a dash at the very end, and a second number. The comma loop keeps its shape and only swaps the call and the container. An empty item, as in `ids:1,`, still reaches the number parser as an empty text. I expect that to be refused as before, since an empty text is no whole number.

The malformed cases fall out of the same steps. `-20` has nothing before the dash, so its first number is empty and the item fails. `1-2-3` leaves `2-3` as the second number, which is not a whole number either. `20-10` parses on both sides but fails the `first <= last` comparison, while `7-7` passes it and means row 7 alone. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake than a wish, and a silent guess would start a run on rows nobody meant.

Turning ranges into IDs is the job of `idsInRanges`. `loadAll` delivers the records in ascending ID order, so `std::lower_bound` can find the first record at or after `first`, and a plain walk collects IDs until one exceeds `last`. The cost depends on the rows that exist and not on the width of the range. A long list of single IDs also stays cheap, because each takes one binary search and at most a step or two.

Take a store with the IDs 9, 10, 12 and 40. `ids:10-12,40` yields the ranges 10 to 12 and 40 to 40, and the resulting set is 10, 12 and 40; the missing 11 is simply passed over. `ids:12-` yields 12 and 40. `ids:9-12,10` yields 9, 10 and 12, because the set absorbs the overlap and row 10 is not ticked twice. The present code accepts none of these three selections.

`StoreCheckRows` keeps receiving a `std::set<long long>`, since its constructor takes the ticked IDs in that form, and I have no reason to touch it. The one difference is that the set now holds only IDs that have a record, whereas today it also carries numbers the store lacks. The constructor gets the same records alongside, so an ID without a record probably has no effect there in either case. The set has to be built before the constructor call, because that call moves `records` away.

For `all`, `invalid` and `valid` no ranges are collected, so `idsInRanges` returns an empty set, which is what those modes pass today. The validator lambda calls the same `parseSelection` and only needs a different throwaway variable. Sharing the function keeps the check made while the options are parsed and the later use in `runCheckCommand` from drifting apart, which matters because `runCheckCommand` ignores the return value and relies on the validator.

The new syntax is of little use if nobody learns about it. The form `ids:1,5,9` appears in the opening comment, in `kUsage`, in the comment above `parseSelection` and in the description of `--select`, so each of them should show a range and an open range. The opening comment also gets a sentence on what the forms mean and on IDs that have no row, as that is where the command's behaviour is written down.

A test should run the command on a small store with a gap in its IDs and compare the printed rows for a closed range, an open range, a mix with single IDs and an overlap. It should also pin the refusals of `ids:20-10`, `ids:-20`, `ids:1-2-3` and `ids:1,`. A very wide range such as `ids:1-999999999999` on the same small store is worth a case as well, since it would show at once if somebody later expanded ranges number by number. Finally, `ids:1,5,9` should still select exactly those rows.

@@ -1,4 +1,4 @@
-// `tivora-cli check FILE.mdb [--select all|invalid|valid|ids:1,5,9]
+// `tivora-cli check FILE.mdb [--select all|invalid|valid|ids:1,5,10-20,90-]
 // [--wait-ms N] [--size] [--delay] [--jobs N] [--per-host M]`: checks the
 // store's sources with the program's own check run, stores the verdicts,
 // and prints one line per row (ID, verdict, address, in UTF-8) as each row
@@ -8,9 +8,13 @@
 // stored, "not stored N" follows the summary and the exit status is 2.
 // Each check also goes to the history in the sidecar beside the file; when
 // some could not, "history not kept N" follows the summary.
+// An item of "ids:" is one ID, a range with both ends included (10-20), or
+// an ID with every later one (90-); numbers that no row has as its ID are
+// passed over.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tivora-cli check FILE.mdb [--select all|invalid|valid|ids:1,5,9] [--wait-ms N] [--size] [--delay]\n"
+    "usage: tivora-cli check FILE.mdb [--select all|invalid|valid|ids:1,5,10-20,90-] [--wait-ms N] [--size] [--delay]\n"
     "                        [--jobs N] [--per-host M]\n";
 
 bool parseWholeNumber(const std::string& text, long long* value) {
@@ -43,8 +47,46 @@
   return true;
 }
 
-// "all", "invalid", "valid" or "ids:1,5,9".
-bool parseSelection(const std::string& text, CheckMode* mode, std::set<long long>* ids) {
+// The IDs from `first` to `last`, both included.
+struct IdRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// "5" (one ID), "10-20" (both ends included) or "90-" (90 and every later
+// ID). False for any other text, a range that runs backwards included.
+bool parseIdRange(const std::string& text, IdRange* range) {
+  const std::size_t dash = text.find('-');
+  if (!parseWholeNumber(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    range->last = std::numeric_limits<long long>::max();
+    return true;
+  }
+  return parseWholeNumber(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The IDs of `records` (in ascending ID order) that lie in one of `ranges`.
+// Walks the records, not the numbers, so a wide range costs no more than
+// the rows it covers.
+std::set<long long> idsInRanges(const std::vector<SourceRecord>& records, const std::vector<IdRange>& ranges) {
+  std::set<long long> ids;
+  for (const IdRange& range : ranges) {
+    auto record = std::lower_bound(records.begin(), records.end(), range.first,
+                                   [](const SourceRecord& r, long long id) { return r.id < id; });
+    for (; record != records.end() && record->id <= range.last; ++record) {
+      ids.insert(record->id);
+    }
+  }
+  return ids;
+}
+
+// "all", "invalid", "valid" or "ids:" with a comma list of what
+// parseIdRange reads ("ids:1,5,10-20,90-"). `ranges` gets the list's items.
+bool parseSelection(const std::string& text, CheckMode* mode, std::vector<IdRange>* ranges) {
   if (text == "all") {
     *mode = CheckMode::AllRows;
   } else if (text == "invalid") {
@@ -56,9 +98,9 @@
     std::size_t start = 4;
     while (start <= text.size()) {
       const std::size_t comma = std::min(text.find(',', start), text.size());
-      long long id = 0;
-      if (!parseWholeNumber(text.substr(start, comma - start), &id)) return false;
-      ids->insert(id);
+      IdRange range;
+      if (!parseIdRange(text.substr(start, comma - start), &range)) return false;
+      ranges->push_back(range);
       start = comma + 1;
     }
   } else {
@@ -77,8 +119,8 @@
 int runCheckCommand(CheckArgs args) {
   const std::string& path = args.path;
   CheckMode mode = CheckMode::AllRows;
-  std::set<long long> ids;
-  parseSelection(args.selection, &mode, &ids);  // checked by the parser
+  std::vector<IdRange> ranges;
+  parseSelection(args.selection, &mode, &ranges);  // checked by the parser
   Settings& settings = args.settings;
   if (settings.checkWaitMs < kMinCheckWaitMs) {
     // A shorter wait would time out streams that play.
@@ -107,6 +149,7 @@
   int valid = 0;
   int invalid = 0;
   int timedOut = 0;
+  std::set<long long> ids = idsInRanges(records, ranges);
   StoreCheckRows rows(connection, std::move(records), std::move(ids),
                       [&](const CheckRow& row, const std::string& verdict) {
                         if (verdict.rfind(validText(), 0) == 0) ++valid;
@@ -177,12 +220,13 @@
                                  kUsage);
   auto args = std::make_shared<CheckArgs>();
   command->add_option("FILE", args->path, "the store (.mdb)")->required();
-  command->add_option("--select", args->selection, "which rows: all (default), invalid, valid or ids:1,5,9")
+  command->add_option("--select", args->selection,
+                      "which rows: all (default), invalid, valid or ids:1,5,10-20,90- (90- is 90 and every later ID)")
       ->check(CLI::Validator(
           [](const std::string& text) -> std::string {
             CheckMode mode;
-            std::set<long long> ids;
-            return parseSelection(text, &mode, &ids) ? std::string() : "unknown selection '" + text + "'";
+            std::vector<IdRange> ranges;
+            return parseSelection(text, &mode, &ranges) ? std::string() : "unknown selection '" + text + "'";
           },
           "SELECTION"));
   command->add_option("--wait-ms", args->settings.checkWaitMs, "how long a probe may take, in milliseconds")
